The resampler benchmarks always start from the same five sample rates: 20, 50, 100, 500 and 1000. Someone whose logs hold channels at 200 or 360 samples per second has to change the source and rebuild to measure those rates. Let the environment variable ORVA_BENCH_RATES set the rates as comma-separated whole numbers, such as 25,200, and register one benchmark for each distinct rate in the order given. Unset or empty, it should leave today's five. An entry that is not a positive whole number should end the program with a message that quotes the entry.

The loop in registerLdBenchmarks runs over a braced list, {20, 50, 100, 500, 1000}, and registers one pair named "resample/from-" plus the rate for each element. Nothing outside the source can alter that list. The rate is already the only thing that distinguishes these benchmarks, because resampling(rate) receives it as an argument. So the need is only for another origin of the numbers, and the measuring itself can stay as it is.

An environment variable fits this program better than a command-line flag. The bench already takes its number of turns from ORVA_BENCH_TURNS, the log size from ORVA_BENCH_MB and the cache folder from ORVA_BENCH_CACHE, so ORVA_BENCH_RATES follows an existing habit. A flag would have to be taken out of the arguments before the benchmark library reads them, which is a job for the main function and not for this code. Adding more rates to the fixed list would also be possible, but it would lengthen every full run and still miss somebody's rate.

I put the reading into a function sampleRates, which returns a std::vector<int>, and let the loop run over its result. When the variable is unset or empty, the function returns the same five numbers in the same order, so a plain run keeps its benchmark names and anything that compares results by name still matches. The registration of "ld/load" comes before the loop and does not depend on the variable.

The strictness towards bad entries matters more than it may seem. The contract of resample says that a rate that is not positive gives an empty result. A rate of 0 would therefore probably produce a benchmark that does almost no work and reports an excellent time. A misspelt entry that is silently dropped would be nearly as bad, because the user would look for a line that never appears. I prefer to stop before anything is measured, as cachedLog does when it cannot provide its log. The message goes to stderr, names the variable and quotes the entry, and the program ends with EXIT_FAILURE.

Take the value "25,200". Under the present code it has no effect, and the names are resample/from-20, from-50, from-100, from-500 and from-1000. With the new function the setting is split at the comma, both fields convert, and the loop registers resample/from-25 and resample/from-200 in that order. With "50,fast" the present code again ignores the variable. The new code accepts 50, fails to convert the second field, prints that "fast" is not a sample rate and ends the program.

Some smaller cases need a decision. Spaces around a number are harmless, so each field is trimmed before conversion and "50, 200" works. A trailing comma leaves an empty last field, which does not convert and is therefore rejected like any other bad entry. A number too large for int also fails in toInt and takes the same path. A repeated rate would register two benchmarks under one name, which makes the output ambiguous, so std::find skips a rate that is already in the list. One consequence is worth knowing: the variable is read during registration, so a bad value ends the program even if the user meant to run only the load benchmark.

I read the value with qgetenv and keep it as a QByteArray. The text is plain digits and commas, QByteArray has split, trimmed and toInt, and constData can go straight into fprintf without a conversion. This needs the headers for QByteArray and QList as well as cstdio and cstdlib; algorithm is already included. The comment at the top of the source should describe the variable, because that is where a reader looks to learn what these benchmarks cover.

A check should pin down the registered names: the five present ones without the variable and with an empty value, from-25 and from-200 for "25,200", and a single from-50 for "50,50". It should also confirm that "0", "-20", "fast" and "50," each end the program with a failure status and the quoted entry on stderr. Listing the benchmarks without running them should be enough for the names, so no timing is involved.

@@ -1,4 +1,7 @@
 // Binary logs: a whole load compared with a copy of its samples, and the resampler by itself.
+//
+// The environment variable ORVA_BENCH_RATES sets the rates that the resampler starts from: whole numbers with commas
+// between them, such as 25,200. Otherwise they are 20, 50, 100, 500 and 1000 samples per second.
 
 #include "baseline.h"
 #include "importlog.h"
@@ -7,12 +10,16 @@
 
 #include "ld/resample.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -76,6 +83,36 @@
             longerSide * qint64{sizeof(float)}};
 }
 
+// One entry of ORVA_BENCH_RATES. Ends the program when it is not a positive whole number: the resampler gives nothing
+// for other rates, and the time of that would look like a good one.
+int sampleRate(const QByteArray &entry)
+{
+    bool valid = false;
+    const int rate = entry.trimmed().toInt(&valid);
+    if (!valid || rate <= 0) {
+        std::fprintf(stderr, "ORVA_BENCH_RATES: \"%s\" is not a sample rate\n", entry.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return rate;
+}
+
+// The rates to resample from, each of them once, in the order of ORVA_BENCH_RATES if that is set.
+std::vector<int> sampleRates()
+{
+    const QByteArray setting = qgetenv("ORVA_BENCH_RATES");
+    if (setting.isEmpty())
+        return {20, 50, 100, 500, 1000};
+
+    std::vector<int> rates;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const int rate = sampleRate(entry);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 QString binaryLog()
@@ -89,6 +126,6 @@
 void registerLdBenchmarks()
 {
     registerPair("ld/load", "copy", load, copy);
-    for (const int rate : {20, 50, 100, 500, 1000})
+    for (const int rate : sampleRates())
         registerPair("resample/from-" + std::to_string(rate), "copy", resampling(rate), copying);
 }
